The rounding tests are harder to read than the rules they check. Grey colours are written as the same number three times. The blending test packs its four cases into one loop header, away from the comments that explain them, and two cases have no working at all. Make the tests state each grey level once. Put each blending case next to the arithmetic that justifies its expected value, and give the two unexplained cases their working. Inputs, expected values and the checks themselves must stay as they are, so that a rounding regression is still caught.

These tests use colours whose three channels are equal, because the rounding of one value is what matters. Each such colour is spelled as QColor with the number repeated three times: 50 and 51 for ScaleChannels, 29 for AdjustSaturation, 200 for the overlay picture, and c.equalised and c.source in the blending test. A reader has to compare three arguments to confirm that the colour is grey, and a slip in one of them would quietly turn it into a tinted colour.

The blending test has a second problem. It declares a local struct Case with four int members and lists four unnamed quadruples inside the for header. Two comment lines above the struct explain weight 3 and weight 5 for source 105 and equalised 255. The other two quadruples, {5, 210, 0, 199} and {6, 28, 3, 27}, have no explanation, although their expected values are just as sensitive to the precision of the product. Somebody who sees one of them fail has to redo the arithmetic first.

I want two small helpers. Grey takes one level and returns the QColor, so Flat keeps its signature and the pure blue bitmap still passes its own colour. BlendedLevel takes weight, source and equalised in the same order as the struct members, builds the two one-pixel bitmaps, calls BlendBuffers and returns the red channel of the destination. Each case then becomes a single EXPECT_EQ directly under its comment. I could keep the loop and put comments between the initialisers, but the struct and the long header would remain, and every failure would point to the same line. A parameterised gtest suite would need more scaffolding than four cases justify.

The working for the two unexplained cases follows the rule already used for the others. For weight 5, the single-precision factor is 0.05000000074505806, so 210 − 210 × that factor is about 199.4999998, which rounds to 199. A product rounded to single precision would be exactly 10.5, giving 199.5 and then 200 under halves to even. For weight 6, the factor is 0.05999999865889549, so 28 − 25 × that factor is about 26.50000003, which rounds to 27. A single-precision product would be 1.5, giving 26.5 and then 26. Both cases therefore separate the two ways of computing, and the comments can say so.

To check that nothing shifts, I follow one case through. Today Case{3, 105, 255, 109} fills the destination with QColor(255, 255, 255) and the source with QColor(105, 105, 105), calls BlendBuffers with weight 3 and expects red to be 109. BlendedLevel(3, 105, 255) fills the same two bitmaps through Grey, makes the same call and is compared with the same 109. Likewise, Grey(50) is QColor(50, 50, 50), and the scaled pixel is still compared with a full colour, QColor(51, 51, 51), so all three channels stay checked there.

A few details need care. The destination must still be viewed through TPixelView::Of, which detaches the image for writing, while the source stays const and goes through OfShared, which is for reading only. The scaling bitmap stays two pixels wide, because shrinking it would change the input for no benefit. The blending check reads only the red channel today, and I leave that alone, since this work is about how the cases are expressed. I also keep the three int arguments in the struct's order, so that each call can be matched against the old quadruple.

One visible difference is the failure text. The loop streams the weight and the source after a failed comparison. With separate expectations, gtest prints the call expression, which contains the weight, the source and the equalised level, and the reported line belongs to the failing case. That replaces the streamed values and adds the third input, so I see no need for a custom message. The tests should go on pinning down the four blended levels, the greys 51 and 29, and the composited value 51.

@@ -13,6 +13,10 @@
 
 using namespace vantorel;
 
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
 QImage Flat(int w, int h, QColor colour) {
     QImage image = MakeBitmap24(w, h);
     image.fill(colour);
@@ -21,29 +25,34 @@
 
 TEST(RoundingRules, ScaleChannelsAndLuminance) {
     // Brightness +7 scales by 1 + 3 × 0.01 = 1.0299999713897705 (single): 50 × it = 51.4999986 → 51 (not 52).
-    QImage grey = Flat(2, 1, QColor(50, 50, 50));
+    QImage grey = Flat(2, 1, Grey(50));
     ScaleChannels(TPixelView::Of(grey), TPixelView::Of(grey), 3, 3, 3);
-    EXPECT_EQ(grey.pixelColor(0, 0), QColor(51, 51, 51));
+    EXPECT_EQ(grey.pixelColor(0, 0), Grey(51));
     // Blue 250 weighs 250 × 0.114 (single: 0.11400000005960464) = 28.500000015 → 29 (not 28), so
     // saturation −100 on (0, 0, 250) gives the grey 29.
     EXPECT_EQ(Luminance().YB32[250], 29);
     QImage blue = Flat(1, 1, QColor(0, 0, 250));
     AdjustSaturation(TPixelView::Of(blue), TPixelView::Of(blue), -100);
-    EXPECT_EQ(blue.pixelColor(0, 0), QColor(29, 29, 29));
+    EXPECT_EQ(blue.pixelColor(0, 0), Grey(29));
+}
+
+// The level BlendBuffers leaves in a grey destination pixel of level `equalised`.
+int BlendedLevel(int weight, int source, int equalised) {
+    QImage destination = Flat(1, 1, Grey(equalised));
+    const QImage original = Flat(1, 1, Grey(source));
+    BlendBuffers(TPixelView::Of(destination), TPixelView::OfShared(original), weight);
+    return destination.pixelColor(0, 0).red();
 }
 
 TEST(RoundingRules, BlendBuffers) {
     // Weight 3 → 0.029999999329447746 (single); 105 + 150 × it = 109.4999999 → 109 (not 110).
+    EXPECT_EQ(BlendedLevel(3, 105, 255), 109);
     // Weight 5 → 0.05000000074505806; 105 + 150 × it = 112.5000001 → 113 (not 112).
-    struct Case {
-        int weight, source, equalised, expected;
-    };
-    for (const Case c : {Case{3, 105, 255, 109}, Case{5, 105, 255, 113}, Case{5, 210, 0, 199}, Case{6, 28, 3, 27}}) {
-        QImage destination = Flat(1, 1, QColor(c.equalised, c.equalised, c.equalised));
-        const QImage source = Flat(1, 1, QColor(c.source, c.source, c.source));
-        BlendBuffers(TPixelView::Of(destination), TPixelView::OfShared(source), c.weight);
-        EXPECT_EQ(destination.pixelColor(0, 0).red(), c.expected) << c.weight << " " << c.source;
-    }
+    EXPECT_EQ(BlendedLevel(5, 105, 255), 113);
+    // Weight 5 again, downwards: 210 − 210 × it = 199.4999998 → 199 (not 200).
+    EXPECT_EQ(BlendedLevel(5, 210, 0), 199);
+    // Weight 6 → 0.05999999865889549; 28 − 25 × it = 26.50000003 → 27 (not 26).
+    EXPECT_EQ(BlendedLevel(6, 28, 3), 27);
 }
 
 TEST(RoundingRules, CompositeOverlay) {
@@ -55,7 +64,7 @@
     ImageFileInfo info;
     info.Width = 4;
     info.Height = 2;
-    overlay->SetPreloadedPicture(Flat(4, 2, QColor(200, 200, 200)), info);
+    overlay->SetPreloadedPicture(Flat(4, 2, Grey(200)), info);
     overlay->Flags = TOverlay::kContentChanged | TOverlay::kReloadPicture;
     PrepareOverlay(*overlay, 4, 2);
     std::vector<std::uint8_t> row(12, 50);
